A ring asked for more than 360 segments is built with 360, but `UpdateRingRadius` takes the requested number as given. Passing it the count the ring was made with, say 400, lays the segments at the wrong angles and leaves part of the circle open. A radius update with the ring's creation count should keep the creation angles, also above 360. The corner angles and the placing of segment vertices are also spelled out separately in the ring functions, which let this mismatch in; please bring them together. Rings of up to 360 segments and solid rings must keep their present shape.

`RingSteps` turns a requested segment count into three numbers: the count `n`, the segment angle `s` and the half angle `h`. Its constructor takes a second argument, `capped`, which decides whether the count is lowered to `kMaxRingSegments`. The two builders and `UpdateRingSolid` pass true, while `UpdateRingRadius` passes false. That one flag is the cause of the fault, because a builder and the function that later moves its vertices can disagree about how wide a segment is.

The contract for `UpdateRingRadius` is that `n` is the count the ring was made with. For a ring asked for 400 segments, a caller who follows that contract passes 400. The comment in the function warns that the ring has only 360 segments and that the indices for 400 would run past its last vertex. So the present code asks the caller to know about the builder's limit and to repeat the lowering by hand.

With 400 the present lines compute `s` = 0.9 and `h` = 0.45. Segment 1 goes to 0.9 and 1.8 degrees on the inner edge. Segment 360, the last one the ring holds, goes to 324 and 324.9 degrees. The inner edge therefore stops at 324.9 degrees and starts again at 0.9, which leaves 36 degrees without any segment. The loop then runs on through segments 361 to 400, whose vertices start at index 1440. The surface drops writes to vertices that do not exist, so the overrun does no damage, but the open arc stays.

Once the count is lowered in the update as well, the same call gives `s` = 1 and `h` = 0.5. Segment 1 lies at 1 and 2 degrees inside, and segment 360 lies at 360 and 361, so the ring closes. These are also the angles that `CreateRing` used when it was asked for 400. Only the radii differ after the update, which is what the function is for.

The smallest fix would be to pass true in `UpdateRingRadius`. After that, every use of `RingSteps` would pass the same value, so the parameter would carry no information and would only invite the same slip again. I drop it and let the constructor always lower the count. It becomes a constructor with one argument, so I mark it `explicit` to keep a plain integer from turning into a `RingSteps` unnoticed.

The flag is only half of the weakness. `CreateRing` and `UpdateRingRadius` each write out the same four pairs of `RingX` and `RingY` calls, with `a`, `a + s`, `a + h` and `a - h`. Nothing ties the two lists together, so a change of angle in one of them would silently give a ring that jumps on its first update. I want one function to state those angles and both of them to call it.

For this I introduce a small struct, `SegmentAngles`, which holds the four corner angles in vertex order: the inner pair first, then the outer pair. `SlantedAngles` fills it for the ordinary ring. `PlaceSegment` takes the struct, the segment number and the two radii, and writes the four positions. It derives the first vertex as `4 * (i - 1)`, the rule that `UpdateRingRadius` already uses.

The solid ring already has a shared helper, `LaySolidSegment`, but it takes a vertex index and four loose angles in a row. Four neighbouring `float` arguments are easy to swap, and the helper does nothing that is special to solid rings. `PlaceSegment` takes over its work, so `LaySolidSegment` and the third unnamed namespace around it can go. The formulas for the solid ring move beside the one for the ordinary ring, as `OverlapAngles` and `SectorAngles`.

I deliberately keep two formulas for the solid ring. With 36 segments, `CreateRingSolid` lays the first segment from 0 to 20 degrees inside and from 5 to 15 outside, while `UpdateRingSolid` lays it from -10 to 10 on both edges. It is tempting to merge them, but that would change what the solid ring looks like either before or after its update. Standing next to each other under separate names, the difference is at least plain to see.

`UpdateRingSolid` counts its segments from 0, unlike the other loops. I let it count from 1 so that `PlaceSegment` needs only one numbering, and `SectorAngles` uses `i - 1` for the centre angle. The first segment still has its centre at 0 degrees and the second at `s`. The first vertex handed to `ColourRange` becomes `4 * (i - 1)`, which yields the same indices 0, 4, 8 and so on.

`CreateRing` currently computes each position inside its `AddVertex` calls. I let it add the vertices at the origin and then call `PlaceSegment`, as the solid builder already does with its own helper. The projected second texture set is filled in after the loop from the positions in the surface, so it still sees the placed vertices. The repeated `flipU` conditions shrink to two values, `uInner` and `uOuter`. With `flipU` at 0 the four corners get (0, 0), (0, 0), (1, 1) and (1, 1). With `flipU` set they get (1, 0), (1, 1), (0, 0) and (0, 1). Both match the present conditions.

For an ordinary ring of 36 segments, nothing may move. With an inner radius of 0.99, vertex 0 lies at 10 degrees, about (0.975, 0.172), under the present lines and under the new ones. The angles come from the same `float` expressions in the same order, so I expect equal coordinates and not merely close ones. The star display updates its two corona rings through `UpdateRingRadius` with its own segment constant; that constant is probably well below 360, and in that case those rings are unaffected.

At the low end, `UpdateRingRadius` still returns before it computes any step when `n` is below 1 or the surface is missing. The builders have no such check: for a count of 0 the division gives an infinite step, but the loop does not run, as today. A count that does not belong to the ring stays a caller's mistake. I do not derive the count from the surface instead, because that would make the `n` parameter meaningless, and the function's signature is used elsewhere.

A test should build a ring with 400 segments, update it with 400 and the same radii, and expect every vertex to stay where it was; the present code fails that from the first segment on. A second check should change the radii of that ring and look at segment 360, whose first vertex must lie at 360 degrees, so at (inner, 0) within rounding. For the solid ring it is worth pinning the first segment of 36 after creation and again after an update, so that nobody later folds the two formulas into one by accident.

@@ -22,13 +22,13 @@
 // A ring's segment count, segment angle s and half angle h.
 struct RingSteps {
     // Members are initialised in declaration order, so n has to come before s and h, which divide
-    // by it. The callers also unpack the three by position. A count of 36 gives s = 10 and h = 5
-    // degrees.
+    // by it. A count of 36 gives s = 10 and h = 5 degrees.
     int n;
     float s, h;
-    // The builders lower the count to 360; the radius update takes it as given.
-    RingSteps(int segments, bool capped)
-        : n(capped ? std::min(segments, kMaxRingSegments) : segments),
+    // The count is lowered to 360 for the builders and the updates alike, so the number a ring was
+    // asked for leads to the same steps in both.
+    explicit RingSteps(int segments)
+        : n(std::min(segments, kMaxRingSegments)),
           s(360.0f / static_cast<float>(n)),
           h(180.0f / static_cast<float>(n)) {}
 };
@@ -39,6 +39,44 @@
 }
 float RingY(float radius, float angle) {
     return static_cast<float>(radius * SinDeg(angle));
+}
+
+// The angles of a ring segment's corners in vertex order: the inner pair, then the outer pair.
+struct SegmentAngles {
+    float inner1, inner2, outer1, outer2;
+};
+
+// Segment i (from 1) of an ordinary ring, for CreateRing and UpdateRingRadius. The outer edge lies
+// half a segment behind the inner one. With 36 segments the first spans 10 to 20 degrees inside
+// and 5 to 15 outside, the second 20 to 30 and 15 to 25, so neighbours meet along a shared slanted
+// side.
+SegmentAngles SlantedAngles(const RingSteps& steps, int i) {
+    const float a = static_cast<float>(i) * steps.s;
+    return {a, a + steps.s, a + steps.h, a - steps.h};
+}
+
+// Segment i (from 1) as CreateRingSolid lays it. The inner edge spans two steps, so neighbours
+// overlap there: with 36 segments the first covers 0 to 20 degrees inside and 5 to 15 outside, the
+// second 10 to 30 and 15 to 25.
+SegmentAngles OverlapAngles(const RingSteps& steps, int i) {
+    const float a = static_cast<float>(i) * steps.s;
+    return {a - steps.s, a + steps.s, a + steps.h, a - steps.h};
+}
+
+// Segment i (from 1) as UpdateRingSolid lays it, one step behind CreateRingSolid. The outer edge
+// spans two steps as well: with 36 segments the first covers -10 to 10 degrees on both edges.
+SegmentAngles SectorAngles(const RingSteps& steps, int i) {
+    const float c = static_cast<float>(i - 1) * steps.s;
+    return {c - steps.s, c + steps.s, c + steps.s, c - steps.s};
+}
+
+// Moves the four vertices of ring segment i (from 1) to their angles on the two radii.
+void PlaceSegment(TSurface& surface, int i, const SegmentAngles& at, float inner, float outer) {
+    const int v = 4 * (i - 1);
+    surface.SetPosition(v, RingX(inner, at.inner1), RingY(inner, at.inner1), 0);
+    surface.SetPosition(v + 1, RingX(inner, at.inner2), RingY(inner, at.inner2), 0);
+    surface.SetPosition(v + 2, RingX(outer, at.outer1), RingY(outer, at.outer1), 0);
+    surface.SetPosition(v + 3, RingX(outer, at.outer2), RingY(outer, at.outer2), 0);
 }
 
 // One face of the cube: an (n+1) x (n+1) grid in the plane z = 0.5.
@@ -129,18 +167,17 @@
                                   int b2, float a2, int flipU) {
     auto mesh = CreateMesh(parent);
     auto surface = CreateSurface(mesh);
-    const auto [count, s, h] = RingSteps(n, true);
-    for (int i = 1; i <= count; ++i) {
-        // The outer edge lies half a segment behind the inner one. With 36 segments the first
-        // spans 10 to 20 degrees inside and 5 to 15 outside, the second 20 to 30 and 15 to 25, so
-        // neighbours meet along a shared slanted side.
-        const float a = static_cast<float>(i) * s;
-        const int v = surface->AddVertex(RingX(inner, a), RingY(inner, a), 0, flipU ? 1 : 0, 0);
-        surface->AddVertex(RingX(inner, a + s), RingY(inner, a + s), 0, flipU ? 1 : 0,
-                           flipU ? 1 : 0);
-        surface->AddVertex(RingX(outer, a + h), RingY(outer, a + h), 0, flipU ? 0 : 1,
-                           flipU ? 0 : 1);
-        surface->AddVertex(RingX(outer, a - h), RingY(outer, a - h), 0, flipU ? 0 : 1, 1);
+    const RingSteps steps(n);
+    // u runs from the inner edge to the outer one, or back when flipped.
+    const float uInner = flipU ? 1.0f : 0.0f, uOuter = 1 - uInner;
+    for (int i = 1; i <= steps.n; ++i) {
+        // The vertices are created at the origin and then placed at the angles that
+        // UpdateRingRadius uses as well.
+        const int v = surface->AddVertex(0, 0, 0, uInner, 0);
+        surface->AddVertex(0, 0, 0, uInner, uInner);
+        surface->AddVertex(0, 0, 0, uOuter, uOuter);
+        surface->AddVertex(0, 0, 0, uOuter, 1);
+        PlaceSegment(*surface, i, SlantedAngles(steps, i), inner, outer);
         ColourRange(surface, v, 2, r1, g1, b1, a1);
         ColourRange(surface, v + 2, 2, r2, g2, b2, a2);
         AddRingTriangles(*surface, i);
@@ -158,17 +195,11 @@
 int UpdateRingRadius(Ref<TMesh> ring, float inner, float outer, int n) {
     auto surface = GetSurface(ring, 1);
     if (!surface || n < 1) return 0;
-    // The count is not lowered here, so n must not exceed the number of segments the ring holds: a
-    // ring asked for 400 has 360, and the indices for 400 would run past its last vertex.
-    const auto [count, s, h] = RingSteps(n, false);
-    for (int i = 1; i <= count; ++i) {
-        const float a = static_cast<float>(i) * s;
-        const int v = 4 * (i - 1);
-        surface->SetPosition(v, RingX(inner, a), RingY(inner, a), 0);
-        surface->SetPosition(v + 1, RingX(inner, a + s), RingY(inner, a + s), 0);
-        surface->SetPosition(v + 2, RingX(outer, a + h), RingY(outer, a + h), 0);
-        surface->SetPosition(v + 3, RingX(outer, a - h), RingY(outer, a - h), 0);
-    }
+    // n is the count the ring was asked for. A ring asked for 400 has 360 segments, and 400 is
+    // lowered to 360 here too, so the angles stay those of the builder.
+    const RingSteps steps(n);
+    for (int i = 1; i <= steps.n; ++i)
+        PlaceSegment(*surface, i, SlantedAngles(steps, i), inner, outer);
     return 0;
 }
 
@@ -327,35 +358,19 @@
     return mesh;
 }
 
-namespace {
-
-// Vertices 4k .. 4k+3 of a solid ring: inner at c - s and c + s, outer at o1 and o2.
-void LaySolidSegment(TSurface& surface, int v, float inner, float outer, float innerFrom,
-                     float innerTo, float outerFirst, float outerSecond) {
-    surface.SetPosition(v, RingX(inner, innerFrom), RingY(inner, innerFrom), 0);
-    surface.SetPosition(v + 1, RingX(inner, innerTo), RingY(inner, innerTo), 0);
-    surface.SetPosition(v + 2, RingX(outer, outerFirst), RingY(outer, outerFirst), 0);
-    surface.SetPosition(v + 3, RingX(outer, outerSecond), RingY(outer, outerSecond), 0);
-}
-
-}  // namespace
-
 std::shared_ptr<TMesh> CreateRingSolid(Ref<TEntity> parent, int n, float inner, float outer, int fx,
                                        int r, int g, int b, float alpha) {
     auto mesh = CreateMesh(parent);
     auto surface = CreateSurface(mesh);
-    const auto [count, s, h] = RingSteps(n, true);
-    for (int i = 1; i <= count; ++i) {
-        const float a = static_cast<float>(i) * s;
-        // The vertices are created at the origin and then placed by LaySolidSegment, which
-        // UpdateRingSolid uses as well.
+    const RingSteps steps(n);
+    for (int i = 1; i <= steps.n; ++i) {
+        // The vertices are created at the origin and then placed by PlaceSegment. UpdateRingSolid
+        // later places them at angles of its own.
         const int v = surface->AddVertex(0, 0, 0, 0, 0);
         surface->AddVertex(0, 0, 0, 0, 0);
         surface->AddVertex(0, 0, 0, 1, 1);
         surface->AddVertex(0, 0, 0, 1, 1);
-        // The inner edge spans two steps, so neighbours overlap there: with 36 segments the first
-        // covers 0 to 20 degrees inside and 5 to 15 outside, the second 10 to 30 and 15 to 25.
-        LaySolidSegment(*surface, v, inner, outer, a - s, a + s, a + h, a - h);
+        PlaceSegment(*surface, i, OverlapAngles(steps, i), inner, outer);
         ColourRange(surface, v, 4, r, g, b, alpha);
         AddRingTriangles(*surface, i);
     }
@@ -369,14 +384,10 @@
     if (!surface) return 0;
     // No vertices are added here, so n must not exceed the count given to CreateRingSolid; both
     // lower it to 360.
-    const auto [count, s, h] = RingSteps(n, true);
-    for (int k = 0; k < count; ++k) {
-        // k starts at 0 where the builder starts at 1, which sets the segments back by one step.
-        // The outer edge now spans two steps as well: with 36 segments the first covers -10 to 10
-        // degrees on both edges.
-        const float c = static_cast<float>(k) * s;
-        LaySolidSegment(*surface, 4 * k, inner, outer, c - s, c + s, c + s, c - s);
-        ColourRange(surface, 4 * k, 4, r, g, b, alpha);
+    const RingSteps steps(n);
+    for (int i = 1; i <= steps.n; ++i) {
+        PlaceSegment(*surface, i, SectorAngles(steps, i), inner, outer);
+        ColourRange(surface, 4 * (i - 1), 4, r, g, b, alpha);
     }
     for (int v = 0; v < surface->CountVertices(); ++v)
         surface->SetTexCoords(v, VertexX(surface, v), VertexZ(surface, v), 1);
